Working through a date field by its parts from the keyboard is awkward. After Up or Down the stepped day stays selected, but typing a separator to go on to the month wipes the day out. In a date being edited, a separator typed just before an existing one can be doubled, and the date is lost. In a text that already has both separators, such a key should instead select the next part and leave the text alone. Ctrl+Left and Ctrl+Right should select the neighbouring part. The rules about which part stands where should also stop being repeated across the field's functions.

The field already treats a date as three parts in one respect: after Up or Down, `step` selects the part it has changed, and its comment says this is for the next step or for typing over it. Typing over it works for digits. It breaks down at the key that people naturally press next, the separator, because `keyPressEvent` knows nothing about parts when it inserts a character.

Take a day-first field showing 15.04.2026 with the cursor in the day. Up gives 16.04.2026 with "16" selected. If the user accepts that day and types a full stop to go on to the month, `hasSelectedText()` is true, so the text is not cleared, and `insert` puts the full stop in place of "16". The text becomes "..04.2026", which splits into four parts, so `typed_date` returns nothing. A correct date is lost to a key that only meant "next".

The second case needs no selection. With "16" selected the user types 2, which gives "2.04.2026" with the cursor at position 1. A full stop now goes in at the cursor, and the text is "2..04.2026". That is ten characters, exactly `field_length`, so the length is no obstacle, and again there are four parts. Had the user typed 20, the full stop would be an eleventh character. The validator, whose comment allows no more than a date holds, probably refuses it, and the cursor then stays in the day.

The rule I want is narrow. If the text already has both separators, another one cannot bring it closer to being a date. So a separator typed when exactly one part is selected, or when the cursor stands at the end of a part, selects the next part and leaves the text unchanged. In the first example "04" becomes selected and the text stays 16.04.2026. In the second, the text stays "2.04.2026" with "04" selected, ready for the new month.

The condition about both separators matters. Somebody who has deleted the month together with a separator has "15.2026" and needs to type the missing full stop after 15. Moving on to 2026 there would make the date impossible to repair in the obvious way. With only two parts in the text the key is therefore inserted as it is now. The same holds while a date is first being typed, since its second separator is not there yet.

The last part has nothing after it, so a separator typed there keeps its present handling. So does one typed in the middle of a part, or over a selection that covers more or less than one part. With the whole date selected, a separator still replaces it all, which is what a user starting afresh expects.

The existing rule for an untouched date has to win over the new one. When `fresh_` is set, nothing is selected and the field holds a whole date, the typed key starts a new entry, and `clear()` runs first. I put the move in the other branch of that condition, so a separator typed into a fresh, unselected date behaves as before. Moving on does not touch `fresh_`, because no text has changed.

Ctrl+Left and Ctrl+Right complete this. At present they fall through to `QLineEdit::keyPressEvent`, because a key with Control held does not count as typing, and the line edit has no notion of a day or a month. With the new handling they select the previous or the next part, and at either end they stay on the outermost one. From a cursor in the day of 15.04.2026, Ctrl+Right selects "04", and Up then steps the month. I match Control alone, so combinations with Shift still reach the line edit, and a text without a separator is left to it too. The read-only check is probably ahead of all this at the top of the handler, so fields that cannot be edited should keep the plain behaviour.

All of this needs the same facts: where a part starts, how long it is, which part the cursor is in, and what that part means in the field's order. Today `typed_date` derives the places through `first` and `2 - first`, `holds_whole_date` measures from `lastIndexOf`, and `step` counts separators to the left of the cursor and then splits the text again to add up lengths. Adding two more key handlers in that manner would mean two more copies of the arithmetic. I would rather move it into one small class, `DateText`, which cuts the text at its separators and answers these questions, with `Unit` naming what a part counts.

The alternative is to keep the selected part as a member of the field. I decide against it: that state would have to follow every click, paste and undo, and it would need a change to the class declaration. Deriving the part from the text and the cursor each time is cheap for ten characters and cannot go stale. The helpers can then be local, and the public functions keep their signatures, which matters because the main window reads `typed_date` and the dialogs construct year-first fields.

The rewrite must preserve the rule for a cursor next to a separator. Counting separators to the left of the cursor puts position 2 of 15.04.2026 in the day and position 3 in the month. `part_at` advances only while the position is greater than the end of the part, and the day ends at 2, so it gives the same two answers. The date rules carry over as well: day and month take at most two digits, the year at most four, a year below 1000 is refused, and `QDate` decides whether the day exists. A day-first date still counts as whole when its last part has four digits, and a year-first one when it has two.

An empty part deserves a thought. In "15..2026" the month is empty, and a move to it calls `setSelection` with length zero, which selects nothing and puts the cursor between the two separators. That is the right place to type the month. The text is no date and is shorter than ten characters, so the next digit does not trigger the clearing of a fresh field.

Tests should cover both orders, since the part meanings swap. I would check that Up in the day followed by a separator keeps the text and selects the month, and that typing 2 over a selected day and then a separator leaves "2.04.2026" with "04" selected. Another check should confirm that a separator typed after 15 in an edited "15.2026" is still inserted. For the Ctrl keys, the checks are a move in each direction and the stop at both ends. A separator typed into a fresh whole date without a selection should still begin a new entry.

The comment in `keyPressEvent` that says a key goes in at the cursor once an edit has begun needs an exception for the separator, so I reword it. The class comment in the header makes the same general statement about keys. It stays right for digits, though it could gain a sentence about the separator and the Ctrl keys when that header is next touched.

@@ -24,10 +24,44 @@
 // The longest date text: two digits of the day and of the month, four of the year, two separators.
 constexpr int field_length = 10;
 
+// A date is written in three parts: the day, the month and the year.
+constexpr int part_count = 3;
+
 bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // What a user may type between the parts of a date; the field writes its own separator.
 bool is_separator(QChar c) { return QStringView(u"./,-").contains(c); }
+
+// What stands between the parts of a date written in the order.
+QChar separator_of(DateEdit::Order order) {
+  return order == DateEdit::day_first ? QLatin1Char('.') : QLatin1Char('-');
+}
+
+// What one part of a date counts.
+enum class Unit { day, month, year };
+
+// The unit that stands in a part (0, 1 or 2) of a date written in the order.
+Unit unit_of_part(DateEdit::Order order, int part) {
+  if (part == 1) return Unit::month;
+  const bool leading = part == 0;
+  return leading == (order == DateEdit::day_first) ? Unit::day : Unit::year;
+}
+
+// The digits of a unit written out in full.
+int full_digits(Unit unit) { return unit == Unit::year ? 4 : 2; }
+
+// The date so many units later, or earlier for a negative count.
+QDate stepped(QDate date, Unit unit, int steps) {
+  switch (unit) {
+    case Unit::day:
+      return date.addDays(steps);
+    case Unit::month:
+      return date.addMonths(steps);
+    case Unit::year:
+      break;
+  }
+  return date.addYears(steps);
+}
 
 // The number written in one part of a typed date; -1 when the part holds no
 // digit, more than `most` digits or anything else.
@@ -40,6 +74,57 @@
   }
   return value;
 }
+
+// The text of a field cut at its separators: where each part stands, which one
+// a cursor is in and what date the parts make. An unfinished text has parts
+// too: fewer or more than a date has, some of them perhaps empty.
+class DateText {
+ public:
+  DateText(const QString& text, DateEdit::Order order) : order_(order), parts_(text.split(separator_of(order))) {}
+
+  int count() const { return static_cast<int>(parts_.size()); }
+  // Whether the text has the two separators of a date, whatever stands around them.
+  bool has_all_parts() const { return count() == part_count; }
+  // Where the part begins in the text, how long it is and where it ends.
+  int start(int part) const {
+    int at = 0;
+    for (int i = 0; i < part; ++i) at += length(i) + 1;
+    return at;
+  }
+  int length(int part) const { return static_cast<int>(parts_[part].size()); }
+  int end(int part) const { return start(part) + length(part); }
+  // The part a cursor position is in; beside a separator, the part on the same side of it.
+  int part_at(int position) const {
+    int part = 0;
+    while (part + 1 < count() && position > end(part)) ++part;
+    return part;
+  }
+  // What the part counts, in a text that has all the parts.
+  Unit unit(int part) const { return unit_of_part(order_, part); }
+  // The date the parts make; empty when they make none.
+  std::optional<QDate> date() const {
+    if (!has_all_parts()) return std::nullopt;
+    const int day = number(Unit::day);
+    const int month = number(Unit::month);
+    const int year = number(Unit::year);
+    // The year is written whole: two digits could mean either century.
+    if (day < 0 || month < 0 || year < 1000) return std::nullopt;
+    const QDate made(year, month, day);
+    if (!made.isValid()) return std::nullopt;
+    return made;
+  }
+
+ private:
+  // The number written for the unit, in a text that has all the parts; -1 when it is none.
+  int number(Unit wanted) const {
+    int part = 0;
+    while (unit_of_part(order_, part) != wanted) ++part;
+    return part_number(parts_[part], full_digits(wanted));
+  }
+
+  DateEdit::Order order_;
+  QStringList parts_;
+};
 
 // Digits and the field's separator, no more than a date holds; a paste of anything else is refused.
 class DateCharacters : public QValidator {
@@ -55,6 +140,29 @@
  private:
   QChar separator_;
 };
+
+// Selects a part of the field's text, for the next step or for typing over it;
+// where the part is empty, the cursor goes to its place.
+void select_part(QLineEdit* field, const DateText& written, int part) {
+  field->setSelection(written.start(part), written.length(part));
+}
+
+// The part that a typed separator leads to instead of going into the text. A
+// text with both its separators has no use for a third: typed over one selected
+// part, or at the end of a part, it means the part after. Empty when the
+// separator is to be written.
+std::optional<int> part_after_separator(const QLineEdit& field, const DateText& written) {
+  if (!written.has_all_parts()) return std::nullopt;
+  const int cursor = field.cursorPosition();
+  const int part = written.part_at(cursor);
+  if (part + 1 == part_count) return std::nullopt;
+  const bool leaves_part =
+      field.hasSelectedText()
+          ? field.selectionStart() == written.start(part) && field.selectionLength() == written.length(part)
+          : cursor == written.end(part);
+  if (!leaves_part) return std::nullopt;
+  return part + 1;
+}
 
 // A small calendar leaf, in the ink of the captions.
 QIcon calendar_icon() {
@@ -80,7 +188,7 @@
 DateEdit::DateEdit(QDate date, QWidget* parent) : DateEdit(QString(), day_first, parent) { setDate(date); }
 
 DateEdit::DateEdit(const QString& text, Order order, QWidget* parent)
-    : QLineEdit(text, parent), order_(order), separator_(order == day_first ? QLatin1Char('.') : QLatin1Char('-')) {
+    : QLineEdit(text, parent), order_(order), separator_(separator_of(order)) {
   setValidator(new DateCharacters(separator_, this));
   calendar_ = addAction(calendar_icon(), QLineEdit::TrailingPosition);
   calendar_->setObjectName(QStringLiteral("calendar"));
@@ -96,23 +204,14 @@
 }
 
 std::optional<QDate> DateEdit::typed_date() const {
-  const QStringList parts = text().split(separator_);
-  if (parts.size() != 3) return std::nullopt;
-  const int first = order_ == day_first ? 0 : 2;
-  const int day = part_number(parts[first], 2);
-  const int month = part_number(parts[1], 2);
-  const int year = part_number(parts[2 - first], 4);
-  // The year is written whole: two digits could mean either century.
-  if (day < 0 || month < 0 || year < 1000) return std::nullopt;
-  const QDate date(year, month, day);
-  if (!date.isValid()) return std::nullopt;
-  return date;
+  return DateText(text(), order_).date();
 }
 
 bool DateEdit::holds_whole_date() const {
   // "2026-06-3" is a date already, but its day may still be going on.
-  const qsizetype last = text().size() - text().lastIndexOf(separator_) - 1;
-  return typed_date() && last == (order_ == day_first ? 4 : 2);
+  const DateText written(text(), order_);
+  const int last = part_count - 1;
+  return written.date() && written.length(last) == full_digits(written.unit(last));
 }
 
 QDate DateEdit::date() const { return typed_date().value_or(QDate()); }
@@ -174,6 +273,15 @@
     event->accept();
     return;
   }
+  // From part to part, each one selected; a text without a separator has nowhere to go.
+  if ((key == Qt::Key_Left || key == Qt::Key_Right) && modifiers == Qt::ControlModifier &&
+      text().contains(separator_)) {
+    const DateText written(text(), order_);
+    const int part = written.part_at(cursorPosition()) + (key == Qt::Key_Right ? 1 : -1);
+    select_part(this, written, std::clamp(part, 0, written.count() - 1));
+    event->accept();
+    return;
+  }
   const bool typing = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
                       !event->text().isEmpty() && event->text().front().isPrint();
   if (!typing) {
@@ -187,8 +295,17 @@
   else if (!is_digit(typed)) return;
   // A whole date written out, or as much as a date can hold, that the user
   // has not begun to edit: what is typed into it without a selection is a new
-  // entry in its place. Once an edit has begun, the key goes in at the cursor.
-  if (fresh_ && !hasSelectedText() && (holds_whole_date() || text().size() >= field_length)) clear();
+  // entry in its place. Once an edit has begun, the key goes in at the cursor,
+  // but for a separator that only leads on to the next part.
+  if (fresh_ && !hasSelectedText() && (holds_whole_date() || text().size() >= field_length)) {
+    clear();
+  } else if (typed == separator_) {
+    const DateText written(text(), order_);
+    if (const std::optional<int> next = part_after_separator(*this, written)) {
+      select_part(this, written, *next);
+      return;
+    }
+  }
   fresh_ = false;
   insert(QString(typed));
 }
@@ -207,20 +324,15 @@
 }
 
 void DateEdit::step(int steps) {
-  const std::optional<QDate> typed = typed_date();
+  const DateText written(text(), order_);
+  const std::optional<QDate> typed = written.date();
   if (!typed) return;
-  const int cursor = cursorPosition();
-  const int part = static_cast<int>(text().left(cursor).count(separator_));
-  const bool day = part == (order_ == day_first ? 0 : 2);
-  const bool year = part == (order_ == day_first ? 2 : 0);
-  const QDate next = day ? typed->addDays(steps) : year ? typed->addYears(steps) : typed->addMonths(steps);
+  const int part = written.part_at(cursorPosition());
+  const QDate next = stepped(*typed, written.unit(part), steps);
   if (!next.isValid() || next.year() < 1000 || next.year() > 9999) return;
   setDate(next);
-  // The part stepped stays selected, for the next step or for typing over it.
-  const QStringList parts = text().split(separator_);
-  int start = 0;
-  for (int i = 0; i < part; ++i) start += static_cast<int>(parts[i].size()) + 1;
-  setSelection(start, static_cast<int>(parts[part].size()));
+  // The part stepped stays selected; the new text may be longer than the one typed.
+  select_part(this, DateText(text(), order_), part);
 }
 
 void DateEdit::open_calendar() {
